DeviceListModel drops work without leaving a trace. Rows past the row limit vanish, an EndBatch with no open batch is swallowed, and writes or removals aimed at a row or cell that does not exist only return false. An index removal that finds no matching entry is ignored too. A missing device or a stale row is therefore hard to trace to its cause.

Please report these cases on stderr with the numbers needed to understand them. Results and observer notifications must stay as they are, repeated failures must not flood the output, and device addresses must not appear in it.

The model is tolerant by design, and I want to keep that. What I want to change is that the tolerance is silent. The places concerned fall into two groups: calls that the model refuses because of its present state, and points where its own bookkeeping turns out not to match. In both groups the code takes a quiet exit and carries on.

The row limit is the clearest case. InsertRows computes the room that is left, and when the run is longer it calls rows.resize(room). The only sign of the loss is the returned count. I know that the scan reconciler appends a whole run through InsertRows and discards that result, so the refused devices simply do not appear in the list and nothing says why.

EndBatch is worse, because it returns void. Its first condition joins two different situations: a batch depth of zero, which is a caller's mistake, and a nested batch that is still open, which is normal. Both leave through the same return. A stray EndBatch means that a BeginBatch is missing or that a batch was ended twice, and today nobody can learn of it. I have to split the condition, because only the first half deserves a message. The decrement must still happen only when the depth is not zero.

SetCell, SetCellText, SetRowNew and DeleteRow return false for a target that does not exist. That is a fair contract, but the reconciler ignores the result of SetRowNew and DeleteRow at some of its call sites. A wrong row number there looks the same as success.

IndexRemove has two silent exits of another kind. Either the address has no entry at all, or its entry does not list the row. SetCell and DeleteRow pass the text that the row holds at that moment, so neither exit should ever be taken while the index agrees with the rows. If one is taken, the index is already wrong and address look-ups may name the wrong row. That is the most valuable moment to speak up, because the symptom would otherwise appear much later and somewhere else.

I considered assertions for the index cases. An assertion would turn a tolerated mismatch into an abort, and it would disappear from release builds, where the evidence is most useful. I also considered new observer callbacks, but they would change an interface that other files implement. A line on stderr needs only the standard library and alters no contract. Whether the packaged window program keeps its stderr anywhere still has to be checked, but the benches, the tests and a run from a terminal can show it.

The danger of this approach is volume. If a caller is wrong once per row, a long scan would print one line per row. I therefore give each kind of problem its own counter, and I write a line only when the occurrence number is a power of two. A thousand stray EndBatch calls give ten lines, for occurrences 1, 2, 4 and so on up to 512. Each line carries its occurrence number, so the reader can see that the problem repeats. Printing only the first occurrence would be simpler, but it would hide the difference between one slip and a constant failure.

The counters belong to the process and not to one model, because giving them to the model would need new members in the class declaration. The model itself is confined to one thread. Two separate models on two threads would nevertheless share the counters, so I make the count atomic. Relaxed ordering is enough, since nothing else depends on the value. The whole line is built first and handed to std::fputs in one call, so that it is not put together from many small writes.

The lines contain only fixed text and numbers. The address identifies somebody's device, and a diagnostic stream tends to end up pasted into messages, so IndexRemove reports the row and the counts but not the text that it searched for. The row number is enough to find the row again in a debugger.

Take a limit of 100, a list of 98 rows and a run of 5. Today InsertRows keeps the first 2 rows, returns 2 and says nothing. Afterwards it still keeps 2 and returns 2, and the first time this happens it also writes "DeviceListModel: rows past the row limit refused: limit=100 rows=98 offered=5 refused=3 (occurrence 1)". An empty run on a full list stays quiet, because zero offered rows do not exceed a room of zero.

Now take a list of 5 rows and a call to SetCell for row 7, column 2. It returns false today and will still return false, but the line will contain row=7 column=2 rows=5. SetCellText needs a small rearrangement to get the same treatment. Today it checks the cell itself before it reads the image from m_rows. I let it fetch the image through CellImage, which is documented to answer with no image for a missing cell, and leave the refusal to SetCell. One bad call then gives one occurrence, and the message exists in one place.

Some quiet answers stay quiet on purpose. Reading a missing cell is documented to give empty text and no image, so it is an answer and not a failure. The negative position in InsertRows also stays as it is: it is wrong whatever the model holds, so the numbers about the list's state would explain nothing. The reports are for refusals and mismatches that can only be understood together with that state.

Each report of a refused call comes before the model has changed anything for that call, and DeleteRow reports before it would announce a removal. Observers therefore hear exactly what they hear today. In IndexRemove the first report leaves the index alone just as the bare return does, and the second one replaces a case in which nothing was erased. Building the text may allocate, but only for occurrences that are printed, so the normal paths gain no allocation. A valid call gains no counter access either.

A test should capture stderr and pin the row-limit line for the 98-row example, together with the unchanged result of 2. It should also check that a nested EndBatch prints nothing while a stray one does, and that a refused SetCellText counts once. Because the counters last for the whole process, such a test must not assume that it sees occurrence 1 unless it runs in a process of its own. Existing tests that provoke refusals will probably print a few lines now, which should not affect their checks, since the return values and notifications are the same.

@@ -4,10 +4,17 @@
  * reset. Insertions and removals shift the index around the row move, so it always names current
  * row numbers. Cell and new-flag writes go through RowWritten. RowWritten either notifies at once,
  * or marks the row until the outermost EndBatch sends one RowChanged per changed row.
+ *
+ * Rows past the row limit, writes to and removals of what does not exist, an EndBatch without a
+ * batch and index entries that are missing on removal are reported on stderr. The lines hold
+ * numbers only, never an address.
  */
 #include "core/list/DeviceListModel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 namespace wren {
@@ -18,6 +25,55 @@
   static const std::string empty;
   return empty;
 }
+
+// One named number in a diagnostic line.
+struct Field {
+  std::string_view name;
+  long long value;
+};
+
+// One kind of refused call or bookkeeping mismatch, with the count of its occurrences in this
+// process. A caller that goes wrong on every row of a scan must not flood stderr, so a line is
+// written only for occurrences 1, 2, 4, 8 and so on, and each line carries its number.
+class Diagnostic {
+public:
+  explicit constexpr Diagnostic(std::string_view what) : m_what(what) {}
+
+  // For example: "DeviceListModel: <what>: row=7 rows=5 (occurrence 2)".
+  void Report(std::initializer_list<Field> fields) {
+    // Atomic because models on different threads would share this count.
+    const unsigned long long n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only a power of two has no bit in common with the number below it.
+    if ((n & (n - 1)) != 0) return;
+    std::string line = "DeviceListModel: ";
+    line += m_what;
+    line += ':';
+    for (const Field& field : fields) {
+      line += ' ';
+      line += field.name;
+      line += '=';
+      line += std::to_string(field.value);
+    }
+    line += " (occurrence ";
+    line += std::to_string(n);
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+private:
+  std::string_view m_what;
+  std::atomic<unsigned long long> m_count{0};
+};
+
+// Calls that the model refuses or ignores.
+Diagnostic g_rowLimit{"rows past the row limit refused"};
+Diagnostic g_strayEndBatch{"EndBatch without an open batch ignored"};
+Diagnostic g_missingCell{"write to a cell that does not exist refused"};
+Diagnostic g_missingFlagRow{"new-flag write to a row that does not exist refused"};
+Diagnostic g_missingDeleteRow{"removal of a row that does not exist refused"};
+// Signs that the address index no longer matches the rows.
+Diagnostic g_unindexedAddress{"address index has no entry for the text of a row"};
+Diagnostic g_unindexedRow{"address index entry does not list its row"};
 
 }  // namespace
 
@@ -57,7 +113,14 @@
   // For example, a limit of 100 with 98 rows leaves room 2, so a run of 5 keeps its first 2.
   const std::size_t room =
       m_rowLimit > RowCount() ? static_cast<std::size_t>(m_rowLimit - RowCount()) : 0;
-  if (rows.size() > room) rows.resize(room);
+  if (rows.size() > room) {
+    // Callers that ignore the returned count would lose these rows without a trace.
+    g_rowLimit.Report({{"limit", m_rowLimit},
+                       {"rows", RowCount()},
+                       {"offered", static_cast<long long>(rows.size())},
+                       {"refused", static_cast<long long>(rows.size() - room)}});
+    rows.resize(room);
+  }
   if (rows.empty()) return 0;
   const int first = std::min(position, RowCount());
   const int count = static_cast<int>(rows.size());
@@ -92,8 +155,14 @@
 }
 
 void DeviceListModel::EndBatch() {
-  // Only the outermost EndBatch goes on. An EndBatch with no open batch does nothing.
-  if (m_batchDepth == 0 || --m_batchDepth > 0) return;
+  // An EndBatch with no open batch changes nothing. It is reported, because a BeginBatch is
+  // missing or a batch was ended twice.
+  if (m_batchDepth == 0) {
+    g_strayEndBatch.Report({{"rows", RowCount()}});
+    return;
+  }
+  // Only the outermost EndBatch goes on.
+  if (--m_batchDepth > 0) return;
   if (m_marked == 0) return;
   // Marks are cleared before anyone hears of them, so that an observer
   // reading the model finds it settled.
@@ -108,7 +177,10 @@
 }
 
 bool DeviceListModel::SetCell(int row, int column, std::string_view text, int image) {
-  if (!IsCell(row, column)) return false;
+  if (!IsCell(row, column)) {
+    g_missingCell.Report({{"row", row}, {"column", column}, {"rows", RowCount()}});
+    return false;
+  }
   ListCell& cell = m_rows[row][column];
   const bool changed = cell.text != text || cell.image != image;
   // The index follows the address cell only when its text differs. An image-only change leaves the
@@ -124,12 +196,15 @@
 }
 
 bool DeviceListModel::SetCellText(int row, int column, std::string_view text) {
-  if (!IsCell(row, column)) return false;
-  return SetCell(row, column, text, m_rows[row][column].image);
+  // CellImage accepts a cell that does not exist, and SetCell then refuses and reports it.
+  return SetCell(row, column, text, CellImage(row, column));
 }
 
 bool DeviceListModel::SetRowNew(int row, bool isNew) {
-  if (row < 0 || row >= RowCount()) return false;
+  if (row < 0 || row >= RowCount()) {
+    g_missingFlagRow.Report({{"row", row}, {"rows", RowCount()}});
+    return false;
+  }
   if (m_new[row] != isNew) {
     m_new[row] = isNew;
     RowWritten(row);
@@ -140,7 +215,10 @@
 bool DeviceListModel::IsRowNew(int row) const { return row >= 0 && row < RowCount() && m_new[row]; }
 
 bool DeviceListModel::DeleteRow(int row) {
-  if (row < 0 || row >= RowCount()) return false;
+  if (row < 0 || row >= RowCount()) {
+    g_missingDeleteRow.Report({{"row", row}, {"rows", RowCount()}});
+    return false;
+  }
   if (m_observer) m_observer->RowsAboutToBeRemoved(row, row);
   // The index entry goes before the erase. The rows behind move up by one after it, so the numbers
   // match throughout.
@@ -197,7 +275,13 @@
 
 void DeviceListModel::IndexRemove(const std::string& address, int row) {
   auto it = m_addressIndex.find(address);
-  if (it == m_addressIndex.end()) return;
+  if (it == m_addressIndex.end()) {
+    // The address itself stays out of the line, because it identifies a device.
+    g_unindexedAddress.Report({{"row", row},
+                               {"rows", RowCount()},
+                               {"entries", static_cast<long long>(m_addressIndex.size())}});
+    return;
+  }
   RowsOfAddress& rows = it->second;
   if (rows.first == row) {
     if (rows.more.empty()) {
@@ -210,8 +294,15 @@
     return;
   }
   auto at = std::lower_bound(rows.more.begin(), rows.more.end(), row);
-  // A row that is not in the list is ignored.
-  if (at != rows.more.end() && *at == row) rows.more.erase(at);
+  // A row that is not in the list leaves the entry as it is and is reported.
+  if (at == rows.more.end() || *at != row) {
+    g_unindexedRow.Report({{"row", row},
+                           {"rows", RowCount()},
+                           {"first", rows.first},
+                           {"more", static_cast<long long>(rows.more.size())}});
+    return;
+  }
+  rows.more.erase(at);
 }
 
 // Rows from `fromRow` on move by `delta`. Costs a pass over the index, as
